When a group or the camera's overlay list has several members, the walker picks the one with the largest key without looking at its cells. If all cells of that member are empty, nothing is drawn, even though another member may hold an object. An empty member can therefore hide a graph or overlay completely. We want the choice to fall on the member with the largest key among those that hold an object. Keys should still be written for every member. Ties should still go to the earlier member, and a NaN key should still never win.

The loop in draw_members writes member->key for each member and then decides from the key alone whether that member becomes chosen. Only after the loop does the code look at cells, where it skips each cell whose object is null. The two decisions are independent, so the loop can settle on a member whose cells are all empty. The drawing loop then finds no object to call, and no other member gets a chance.

An empty cell is a normal state in this scene. The start-up member points at a single cell, and set_scene_graph decides what that cell holds. With one member the weakness has no effect, because an empty scene has nothing to draw anyway. It matters once a list has two or more members and some of them are unfilled. The overlay walker passes its list to the same draw_members, so it has the same weakness and gains from the same remedy.

Take two members, a matrix whose three rows are (1, 0, 0), (0, 1, 0) and (0, 0, 1), a translation of (0, 1, 0), pixel scales of 1 and an eye distance of 0. The first member has normal (0, 1, 0) and one empty cell, so its key is 1. The second has normal (0, -1, 0) and a cell with an object, so its key is -1. Today the first member is chosen and no draw routine runs. With the new rule the first member still gets its key of 1 but is passed over, so the second is chosen and its object is drawn once. The negative key is no obstacle, because the first candidate only has to equal itself.

I put the test for an object inside the selection loop, after the key is stored and before the comparison. Testing earlier would save some arithmetic for empty members, but it would leave an old value in member->key, and the record describes that field as written by the walker. Keeping the assignment unconditional means anyone who reads the keys after a walk finds the same values as before.

Another approach would be to keep the selection as it is and look for a replacement when the chosen member turns out to be empty. That needs a second pass over the keys, and it must repeat until an occupied member turns up, with the tie and NaN rules stated again. Filtering the candidates leaves the existing comparison untouched: the strict > still keeps the earlier member on equal keys, and NaN still fails both branches.

Selection and drawing must agree on what an empty cell is, so I use one small helper that returns the first cell with an object from a given cell on. The selection asks it whether a member has such a cell, and the drawing loop uses it to move from one occupied cell to the next. The drawing loop then needs no null check of its own. It still visits cells in list order and still reads cell->next only after the draw call returns. The price is a short extra scan per member, which stops at the first object and should be negligible next to drawing a graph.

The cases that end with no member chosen grow by one kind: no members, no member with an object, or a NaN key on every member that has one. A null cell list counts as empty, since the helper returns null for it at once. If an occupied member has a NaN key and the other members are empty, nothing is drawn, just as today. The start-up scene also keeps its behaviour, whether its cell is empty or filled. The header's comment on draw_scene_objects speaks only of the largest key, so its wording should follow separately.

A test should pin down the two-member example above and check that the empty member's key is still written. It should also cover a member whose first cell is empty and whose second is filled, because that member must remain a candidate. Two occupied members with equal keys should still draw the first, and the empty-then-filled pair is worth repeating through draw_overlay_objects.

@@ -1,7 +1,9 @@
 /*
  * Builds the scene's records inside the StateBlock and swaps the graph held in its single object
  * cell. It draws a group by computing a key for each member from its normal and the view matrix,
- * choosing one member, and drawing every non-empty cell of that member through its object's class.
+ * choosing one among the members that hold an object, and drawing every non-empty cell of that
+ * member through its object's class. A member whose cells are all empty gets its key like any other
+ * but is passed over, so it cannot hide a member that has something to draw.
  * initialise_scene must run before set_scene_graph or either walker, since they reach the records
  * only through StateBlock.scene.
  */
@@ -15,7 +17,8 @@
                                  kScaleDistance, kEyeDistance, nullptr};
   scene.cell = SceneObjectCell{nullptr, nullptr};
   // The member's cell list is the single cell, so whatever set_scene_graph puts there is what
-  // draw_scene_objects reaches.
+  // draw_scene_objects reaches. While the cell is empty the member is no candidate, so the scene
+  // draws nothing.
   scene.member = SceneMember{&scene.cell, nullptr, {0.0f, 0.0f, 0.0f}, 0.0f};
   scene.group_node = SceneGroup{&scene.member};
   scene.group = &scene.group_node;
@@ -33,7 +36,15 @@
 
 namespace {
 
-// The member facing the viewer most: key = (row0 . n / px) (t0 / px)
+// The first cell from `cell` on that holds an object; null when there is none. Choosing a member
+// and drawing it both go through here, so they agree on what an empty cell is.
+SceneObjectCell* first_occupied_cell(SceneObjectCell* cell) {
+  while (cell != nullptr && cell->object == nullptr) cell = cell->next;
+  return cell;
+}
+
+// Draws the member facing the viewer most among those that hold an object:
+// key = (row0 . n / px) (t0 / px)
 // + (row2 . n / py) (t2 / py) + (row1 . n) (t1 + E).
 void draw_members(StateBlock* state, SceneMember* member, const float* m) {
   const long double px = state->pixel_scale.x;
@@ -48,14 +59,18 @@
     // provided px, py and the matrix entries are finite and the scales nonzero.
     member->key = static_cast<float>(along_x * (m[9] / px) + along_y * (m[11] / py) +
                                      along_depth * (m[10] + static_cast<long double>(state->eye_distance)));
+    // The key is written for every member, but one without an object is no candidate: choosing it
+    // would draw nothing although another member may have something to show.
+    if (first_occupied_cell(member->cells) == nullptr) continue;
     // A NaN key fails self-equality, so it is never taken while nothing is chosen. After that the
     // strict > keeps the earlier member on ties and also rejects NaN.
     if (chosen == nullptr ? member->key == member->key : member->key > chosen->key) chosen = member;
   }
-  // No members, or every key NaN: nothing is drawn.
+  // No members, none with an object, or a NaN key on every member that has one: nothing is drawn.
   if (chosen == nullptr) return;
-  for (SceneObjectCell* cell = chosen->cells; cell != nullptr; cell = cell->next) {
-    if (cell->object != nullptr) cell->object->object_class->draw(state, cell->object, m);
+  for (SceneObjectCell* cell = first_occupied_cell(chosen->cells); cell != nullptr;
+       cell = first_occupied_cell(cell->next)) {
+    cell->object->object_class->draw(state, cell->object, m);
   }
 }
 
@@ -67,5 +82,6 @@
 
 void draw_overlay_objects(StateBlock* state, const ViewRecord* view, const float* matrix) {
   // A null overlay list draws nothing, because the loop never runs and chosen stays null.
+  // Overlay members compete by the scene's rule: one without an object is passed over.
   draw_members(state, view->overlay_members, matrix);
 }
